The sound manager tests leave gaps around effects that are stopped rather than played out. The pause test checks only how many effects survive a frame, so dropping the wrong one would go unnoticed. The stopSound test plays a single effect, so stopping just the first match would pass as well. In neither test is the stopped effect's end report checked. Please cover these cases: a stopped effect is reported by the next update, once and with its path, paused effects are not reported, and stopSound reaches every effect playing the same file. The existing checks should stay.

The manager promises three things that belong together here. stopSound stops every owned effect whose path is exactly the given one, update deletes the effects that are neither playing nor paused, and onSoundFinished gives the path of each owned effect that finished, just before its deletion. An effect that was stopped is neither playing nor paused, so it should go through the same report as one that reached its end. The tests touch each of these promises, but they do not connect them for a stopped effect.

The pause test is the clearest weak spot. After the last pauseAll and update it expects sounds().size() to be 3, and the comment says that the stopped b.wav is dropped while the three paused effects stay. The number does not prove the comment. Suppose update wrongly kept b.wav and dropped the paused a.wav: four minus one is still 3, and the check passes. With the finished listener connected, that same fault yields a report for a.wav where the test expects exactly one for b.wav, so it fails and shows the wrong path.

The stopSound test has a similar hole. It plays "dir/a.wav" once, stops it and sees stops.calls at 1. An implementation that returns after its first match passes that, although the manager is meant to stop every effect of the path. With "a.wav", "b.wav" and "a.wav" playing, such an implementation would leave the third effect playing and the stop count at 1. The new expectations are that the third effect is stopped and the count is 2.

I put b.wav between the two a.wav effects on purpose. Two neighbouring matches would show that the search goes on after a hit, but not that it passes over an effect with another path on its way to the second hit. The middle effect also serves as the control: it has to be still playing after the stop, and it has to be the only one left after the frame. I compare the remaining list with the pointer e[1] itself, because a size of 1 would repeat the weakness I am removing from the pause test.

Several of these tests now run more than one frame, and what matters is which paths arrive in which frame. Finished only accumulates, so a later comparison would have to repeat everything reported earlier. I therefore give it a small member that hands over the paths received so far and leaves the vector empty. Calling paths.clear() after each comparison would also work, but it is easy to forget, and then a stale path confuses the next check. The paths member stays public and keeps its meaning, so comparisons that read it directly are unaffected.

The test about effects that ended before a frame is a natural place for the basic case. At its end the missing first.wav and the short sound have been reported, and the long one is still playing. Stopping it there shows the two steps separately: right after stop() nothing has been reported, and the following update() reports the long sound's path and empties the list. One more update() has to stay silent, which pins down that the report comes once.

In the pause test the listener has to be connected before the first update(). I connect it just before the effect is stopped, so a report sent too early, by stop(), pauseAll() or resumeAll(), would end up in the same comparison and break it. The expected path is work + "/b.wav", since the effect is played by the full path that longSound returns.

After that I resume the three paused effects and run another frame. Being paused must not count as finished, and having been paused must not make an effect look finished once it plays again. The pointers in e have to be fetched anew at this point, because update() has deleted the stopped effect and e[1] would dangle. The size is asserted before the loop, so an empty list cannot pass by giving the loop nothing to check.

The exact-path test gets the report check too. After stopSound("nothing.wav") no path may have been reported, and the next frame must give "dir/a.wav" alone. This ties the report to the path as it was played, and it confirms that a stop request for a path nobody plays leaves no trace in the reports.

The new test for repeated paths also looks at what happens afterwards. Right after the stop all three effects are still listed, since removal is the job of update(). Once the frame has reported "a.wav" twice, the same file is played again and must still be playing after another frame. That guards against a manager that remembers a stopped path instead of acting on the effects it owns at that moment.

There is one limit I respect deliberately. I read the stop counter before update() and not after it. Deleting an effect closes it, and closing calls stop(), so an effect that was stopped by path probably emits onStop a second time while it is being deleted. Whether that is desirable is a separate question, and a test about reports should not settle it by accident. The counter and the listener are both fixture members, so a late emission during deletion or tear-down still reaches a live object.

Timing should not be a concern. The sounds that have to keep playing come from longSound and last several seconds, while the added steps only stop, resume, play and update, without waiting for anything. A stop takes effect at once, as the present EXPECT_FALSE(effect->isPlaying()) right after stopSound already relies on. The expectations follow from what the manager and KaSFX declare about themselves, so I expect them to hold without any change to the engine.

@@ -29,6 +29,14 @@
     {
         paths.push_back(path.c_str());
         return false;
+    }
+
+    // The paths that arrived since the last call, so that a test can check each frame by itself.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(paths);
+        return taken;
     }
 };
 
@@ -146,6 +154,16 @@
     EXPECT_EQ(finished.paths, (std::vector<std::string>{"first.wav", shortOne}));
     ASSERT_EQ(manager->sounds().size(), 1u);
     EXPECT_TRUE(effects()[0]->isPlaying());
+
+    // A stop ends an effect as well, but the report waits for the next update() and comes once.
+    finished.take();
+    effects()[0]->stop();
+    EXPECT_TRUE(finished.paths.empty());
+    manager->update();
+    EXPECT_EQ(finished.take(), std::vector<std::string>{playing});
+    EXPECT_EQ(manager->sounds().size(), 0u);
+    manager->update();
+    EXPECT_TRUE(finished.paths.empty());
 }
 
 TEST_F(KaSoundManagerTest, PauseAllAndResumeAll)
@@ -156,6 +174,7 @@
         manager->playSound(longSound("c.wav").c_str());
     });
     std::vector<KaSFX*> e = effects();
+    manager->onSoundFinished.add(&finished, &Finished::hit);
     // One stopped effect among playing ones: pauseAll() and resumeAll() must both leave it
     // stopped.
     e[1]->stop();
@@ -185,6 +204,17 @@
     manager->update();
     // Of the four effects the stopped b.wav is dropped and the three paused ones stay.
     EXPECT_EQ(manager->sounds().size(), 3u);
+    // The count would also fit a frame that dropped a paused effect and kept the stopped one.
+    EXPECT_EQ(finished.take(), std::vector<std::string>{work + "/b.wav"});
+
+    // The three that stayed play on, and the next frame has nothing to report.
+    manager->resumeAll();
+    manager->update();
+    EXPECT_TRUE(finished.paths.empty());
+    e = effects();
+    ASSERT_EQ(e.size(), 3u);
+    for (KaSFX* effect : e)
+        EXPECT_TRUE(effect->isPlaying());
 }
 
 TEST_F(KaSoundManagerTest, StopSoundComparesThePathExactly)
@@ -192,6 +222,7 @@
     std::filesystem::create_directories(work + "/dir");
     longSound("dir/a.wav");
     quietly([&] { manager->playSound("dir/a.wav"); });
+    manager->onSoundFinished.add(&finished, &Finished::hit);
     KaSFX* effect = effects()[0];
     effect->onStop.add(&stops, &katest::Counter::hit);
 
@@ -207,6 +238,46 @@
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_EQ(stops.calls, 1);
     manager->stopSound("nothing.wav");
+
+    // Only the path that matched is reported, as it was played, and not before the frame.
+    EXPECT_TRUE(finished.paths.empty());
+    manager->update();
+    EXPECT_EQ(finished.take(), std::vector<std::string>{"dir/a.wav"});
+}
+
+TEST_F(KaSoundManagerTest, StopSoundStopsEveryEffectOfThePath)
+{
+    longSound("a.wav");
+    longSound("b.wav");
+    manager->onSoundFinished.add(&finished, &Finished::hit);
+    // The same file on both sides of another one: the search must go on after its first match and
+    // past an effect that does not match.
+    quietly([&] {
+        for (const char* path : {"a.wav", "b.wav", "a.wav"})
+            manager->playSound(path);
+    });
+    const std::vector<KaSFX*> e = effects();
+    ASSERT_EQ(e.size(), 3u);
+    e[0]->onStop.add(&stops, &katest::Counter::hit);
+    e[2]->onStop.add(&stops, &katest::Counter::hit);
+
+    manager->stopSound("a.wav");
+    EXPECT_FALSE(e[0]->isPlaying());
+    EXPECT_TRUE(e[1]->isPlaying());
+    EXPECT_FALSE(e[2]->isPlaying());
+    EXPECT_EQ(stops.calls, 2);
+    // Stopped effects stay listed until the frame, which reports each of them.
+    EXPECT_EQ(manager->sounds().size(), 3u);
+    manager->update();
+    EXPECT_EQ(finished.take(), (std::vector<std::string>{"a.wav", "a.wav"}));
+    EXPECT_EQ(effects(), std::vector<KaSFX*>{e[1]});
+
+    // The stop holds for the effects of that moment, not for the path: played again, it plays.
+    quietly([&] { manager->playSound("a.wav"); });
+    manager->update();
+    EXPECT_TRUE(finished.paths.empty());
+    ASSERT_EQ(manager->sounds().size(), 2u);
+    EXPECT_TRUE(effects()[1]->isPlaying());
 }
 
 TEST_F(KaSoundManagerTest, DeletingTheManagerDeletesTheEffectsItStillOwns)
